The PendingSettings test never sends a printer more than one command, so nothing in it checks that a later setting takes the place of an earlier one in the same slot. Extend the tests so that they pin this down. Whichever TLS command comes last is the one kept, whatever TLS command came before. A command that is no setting leaves a kept TLS setting untouched. A client ID sent a second time shows its new value at the slot's usual place in the list. The existing checks stay.

The comment above the PendingSettings test claims that the TLS commands share one slot, but the loop proves only part of that. Each pass decodes one command, constructs a fresh PendingSettings, and checks settingSlot, the result of record and the size. No object in this loop ever receives a second command. The TLS commands are therefore shown to map to the same SettingSlot value, yet what record does when that slot is already taken is not exercised here.

This matters because replacement is the central promise of the class: a printer keeps only the last value of each setting. PendingSettings stores its commands in a std::map keyed by SettingSlot, and a std::map makes it easy to get this wrong, since emplace leaves an existing entry alone. If record kept the first value in that way, every assertion in the present loop would still hold. A size of 1 would not expose the fault either, so the tests have to look at which command is kept as well as at how many there are.

I compare the output of inOrder, rendered with renderLine. DecodedCommand has no equality operator in its header, and renderLine already serves as the failure message in this loop. A small helper, keptLines, turns a PendingSettings into a vector of those lines, so one EXPECT_EQ covers the count, the content and the order. The alternative is to compare only the kind of each command, but that cannot tell two client IDs apart.

For the TLS rule I reuse the existing cases table and pair every entry with every other, itself included. The slots in the table already say what to expect. If the later command has a slot, only that command remains. If it has none but the earlier one does, the earlier one remains, and if neither has one the list is empty. This works because the settings in the table are all TLS commands, as the test's name and comment suggest. Both orders of each pair are covered, which a single run of the sim could not show, and so is the case where a command that is no setting follows a kept one.

The table does not cover a slot whose value changes while the command kind stays the same, or a replacement made while another slot is filled. A second test records the client ID "first", then TLS off, then the client ID "second". The present loop would give each of these its own object, so each would have size 1 and nothing would be said about "first" being dropped. The new test expects exactly two lines, the client ID "second" followed by TLS off. That order follows from SettingSlot, where mqttClientId stands before mqttTls, although the last client ID arrives after the TLS command. An implementation that ignored the second client ID would list "first" and fail, and one that listed settings by latest arrival would put TLS off in front and fail too.

The comment above the first test also has to state the wider claim. The existing assertions on the slot, on the result of record and on the size remain as they are, because they still cover a single command on an empty object. The new checks call only functions declared in the headers this file already pulls in, so no further include is needed. The failure message for a pair names both commands, since the later one alone would not identify which combination broke.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The settings kept, each as its readable line, in the order they are listed.
+std::vector<std::string> keptLines(const PendingSettings& pending) {
+    std::vector<std::string> lines;
+    for (const auto& command : pending.inOrder()) {
+        lines.push_back(renderLine(command));
+    }
+    return lines;
+}
+
 // Which slot each setting takes, and the order of the list, show in the sim's dumps (tests/sim);
-// here what one run there cannot show: the three TLS commands share one slot, and what is no
-// setting is not kept.
+// here what one run there cannot show: the three TLS commands share one slot and replace each
+// other whichever comes first, and what is no setting is not kept and leaves a kept one alone.
 TEST(PendingSettings, TlsCommandsShareASlotAndWhatIsNoSettingIsNotKept) {
     const std::vector<std::pair<Bytes, std::optional<SettingSlot>>> cases = {
         {makeTLSOffCommand(), SettingSlot::mqttTls},
@@ -30,7 +39,35 @@
         EXPECT_EQ(settingSlot(command), slot) << renderLine(command);
         EXPECT_EQ(pending.record(command), slot.has_value()) << renderLine(command);
         EXPECT_EQ(pending.size(), slot ? 1u : 0u);
+
+        for (const auto& [earlierBytes, earlierSlot] : cases) {
+            const auto earlier = decode(earlierBytes).at(0);
+            PendingSettings both;
+            both.record(earlier);
+            both.record(command);
+            std::vector<std::string> expected;
+            if (slot) {
+                expected.push_back(renderLine(command));
+            } else if (earlierSlot) {
+                expected.push_back(renderLine(earlier));
+            }
+            EXPECT_EQ(keptLines(both), expected)
+                << renderLine(earlier) << ", then " << renderLine(command);
+        }
     }
+}
+
+// A new value takes over its slot's place in the list, though it arrives after other settings.
+TEST(PendingSettings, LaterValueReplacesTheEarlierInItsPlace) {
+    const auto earlier = decode(makeClientIdCommand("first").value()).at(0);
+    const auto tlsOff = decode(makeTLSOffCommand()).at(0);
+    const auto later = decode(makeClientIdCommand("second").value()).at(0);
+    PendingSettings pending;
+    for (const auto& command : {earlier, tlsOff, later}) {
+        EXPECT_TRUE(pending.record(command)) << renderLine(command);
+    }
+    const std::vector<std::string> expected = {renderLine(later), renderLine(tlsOff)};
+    EXPECT_EQ(keptLines(pending), expected);
 }
 
 TEST(SimOptions, ListenAddressForms) {
